The HttpGet tests put no limit of their own on how long a GET may take. A GET that ends late still passes, even in the two abort tests, which are there to show that abort() ends it promptly. When the request does not reach the server in time, the test for aborting a waiting request also sits out the GET's own timeout before it reports. A GET that is still running long after it should be over should fail its test and be aborted, so that a slow or stuck client is noticed and does not hold up the run.

In fetch(), the test thread loops on wait_for(0s) and calls QTest::qWait(5) until the future is ready. That loop has no deadline. The only limit is whatever HttpGet applies to itself, which is 60s by default, and HttpGet is the class under test. HttpGet's timeout also covers only a stretch in which nothing arrives, so it does not bound a GET that keeps receiving data. The test for aborting a waiting request has the same loop after get->abort(), and there the missing deadline hurts most, because promptness is the whole point of that test.

Suppose abort() were honoured only after 40 seconds. Under the present lines the loop keeps polling, response.get().failure is Failure::Aborted, the server then sees its client go, and the test passes. With a limit of 10000 ms, the wait gives up at that point, records a failure that states the limit, and calls abort() again. The failure value may still come back as Aborted and satisfy the EXPECT_EQ, but the test is already marked as failed. In the same way, a GET given a timeout of 300 ms that reports Failure::Timeout only after 30 seconds is accepted by fetch() today and would be failed at 10 seconds.

The second problem is the ASSERT_TRUE in that abort test. If the request does not show up within 5000 ms, the ASSERT leaves the test body, and the local future is destroyed. A future from std::async blocks in its destructor until the task is done, so the test thread waits there for run(). Nobody has called abort() by then, and the blocked thread no longer serves the local server. A silent request would therefore wait for the rest of its 60 s timeout. An EXPECT_TRUE reports the same failure but lets the test go on to get->abort(), which is the right way to end the GET in either case.

AbortBeforeRunEndsItAtOnce makes a promise that it does not check. It calls early.run() directly on the test thread, so nothing can interrupt the call or notice that it takes long. Running it on the worker thread, like the other GETs, puts it under the same limit. This relies on abort() and run() being called from different threads, which HttpGet explicitly allows, and on abort() taking effect before run() starts, which its contract also promises.

I considered only shortening the 60s timeouts. That would cap a silent request, but a broken abort() would then show up as an early Timeout, and a GET that keeps receiving data would still have no limit. Measuring the elapsed time afterwards would catch slowness, but it could not end a GET that is stuck. A bounded wait in the fixture does both, and the abort tests can share it once starting and finishing a GET are separate steps.

The limit has to sit between two bounds. It must be generous enough for a loaded machine and for platforms that are slow to refuse a connection, and clearly below 60s, so that the limit fires before the GET's own timeout does. 10000 ms meets both, and it is twice the 5000 ms that the abort test already allows for the request to arrive. QTest::qWaitFor processes events while it waits, so the local server keeps being served as it is now.

The future becomes a fixture member, so its lifetime matters. Members are destroyed in reverse order, so it has to be declared after get. Its destructor then waits for a run() that is still in progress while the HttpGet exists. The opposite order would destroy the object under the worker thread.

One limitation remains. If a GET ignores abort() as well, the fixture still has to wait for it, because std::async gives no way to abandon the thread safely. The failure is at least recorded before that wait begins. The checks on the failure value and on the departing client stay as they are, and they should hold for any HttpGet that keeps its documented contract.

@@ -15,6 +15,9 @@
 using Failure = HttpGet::Failure;
 
 constexpr qint64 cap = 64 * 1024;
+// How long a GET may run before its test fails, in ms: far more than any of
+// them needs, and well below the 60s timeout that most of them are given.
+constexpr int patience = 10000;
 
 // Runs the GET on a thread of its own, as its users do, while this thread
 // serves the local server.
@@ -24,15 +27,32 @@
     HttpGet::Response fetch(std::chrono::milliseconds timeout = 60s)
     {
         get = std::make_unique<HttpGet>(url(), timeout, cap);
-        std::future<HttpGet::Response> response = std::async(std::launch::async, [this] { return get->run(); });
-        while (response.wait_for(0s) != std::future_status::ready)
-            QTest::qWait(5);
-        return response.get();
+        start();
+        return finish();
+    }
+    void start()
+    {
+        running = std::async(std::launch::async, [this] { return get->run(); });
+    }
+    // Serves the local server until the GET is over. One that outlasts the
+    // patience fails the test and is aborted, not left to its own timeout.
+    HttpGet::Response finish()
+    {
+        const auto over = [this] { return running.wait_for(0s) == std::future_status::ready; };
+        if (!QTest::qWaitFor(over, patience)) {
+            ADD_FAILURE() << "the GET was still running after " << patience << " ms";
+            get->abort();
+            while (!over())
+                QTest::qWait(5);
+        }
+        return running.get();
     }
     QUrl url() const { return QUrl(QStringLiteral("http://%1/us/lookup?id=7").arg(server.hostAndPort())); }
 
     LocalHttpServer server;
     std::unique_ptr<HttpGet> get;
+    // Declared after get: its destructor waits for a run() still using it.
+    std::future<HttpGet::Response> running;
 };
 
 struct AnswerCase
@@ -94,22 +114,21 @@
 {
     server.setReply({0, {}, Behaviour::NeverAnswer});
     get = std::make_unique<HttpGet>(url(), 60s, cap);
-    std::future<HttpGet::Response> response = std::async(std::launch::async, [this] { return get->run(); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, 5000));
+    start();
+    // No ASSERT: leaving here would wait for the GET without aborting it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, 5000));
 
     get->abort();
-    while (response.wait_for(0s) != std::future_status::ready)
-        QTest::qWait(5);
-
-    EXPECT_EQ(response.get().failure, Failure::Aborted);
+    EXPECT_EQ(finish().failure, Failure::Aborted);
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.clientsGone() == 1; }, 5000));
 }
 
 TEST_F(HttpGetTest, AbortBeforeRunEndsItAtOnce)
 {
-    HttpGet early(url(), 60s, cap);
-    early.abort();
-    EXPECT_EQ(early.run().failure, Failure::Aborted);
+    get = std::make_unique<HttpGet>(url(), 60s, cap);
+    get->abort();
+    start();
+    EXPECT_EQ(finish().failure, Failure::Aborted);
 }
 
 } // namespace
